The test that the unattended program brings in no Qt Widgets library trusts whatever ldd printed. If ldd fails or is killed partway, or cannot find one of the libraries, the absence of Qt Widgets from its output proves nothing, yet the test can still pass. It should fail when the listing is incomplete, and say why, so that a pass really means no Qt Widgets dependency.

ElProgramaNoCargaLaBibliotecaDeVentanas starts ldd on the running executable, asserts `waitForFinished(30000)`, reads standard output, and then requires libQt6Core to be present and libQt6Widgets to be absent. The second requirement is negative, so it is only worth something if the text is the whole listing. `waitForFinished` does not establish that: it returns true once the process has ended, whether it exited normally, exited with an error code or was killed by a signal. The libQt6Core assertion catches empty output, but not output that stops somewhere after the libQt6Core line.

Suppose ldd prints a line starting with `libQt6Core.so.6 =>` and is then killed. Under the present lines, `waitForFinished` is true, the text contains libQt6Core and does not contain libQt6Widgets, so the test passes even if the next line would have named Widgets. With the new check, `exitStatus()` is not `QProcess::NormalExit`, and the test stops with a message that ldd was cut short, followed by what it printed. An ldd that prints the same line and exits with code 1 also passes today. It will fail with that code in the message.

The other gap is a library that ldd cannot resolve. It prints `=> not found` for that library and cannot go on to the libraries that the missing one needs, so a Widgets dependency behind it would not appear. The exit code probably does not reveal this, because the loader treats it as part of a normal listing, so I look for the text itself. The executable being inspected is the one running the test, so its libraries have already been resolved. ldd inherits the same environment, and a healthy setup should therefore never reach this branch.

I put the work in a fixture method, `ListaBibliotecas`, that returns a `::testing::AssertionResult` and hands over the text through a pointer. Plain ASSERT macros in the test body would also work, but they would bury the two checks the test is about under four conditions on ldd. Asserting inside a helper would need a void function, and the caller would have to check for fatal failures separately. With an `AssertionResult`, one `ASSERT_TRUE` stops the test and prints the specific reason. Asserting only the exit code is shorter, but it would probably miss the unresolved library.

The 30000 ms limit and both library checks keep their present form. When ldd is not installed or exceeds the limit, the test already fails, but without a reason; it will now include `errorString()`. Standard error goes into the failure messages only, not into the text that is searched for library names, so a warning there cannot satisfy or break either check. What the test should pin down is that a normal exit, code 0 and no unresolved library all hold before the absence of libQt6Widgets counts.

@@ -33,6 +33,25 @@
     entorno->set("ZQ_RAR", ZQ_ZQRAR);
     entorno->set("ZQ_SQLCMD", ZQ_ZQSQLCMD);
   }
+  // What ldd lists for `programa`, in *bibliotecas. A failure unless the
+  // listing is complete: ldd ended by itself with code 0 and found every
+  // library (it cannot list what a missing one needs in turn).
+  ::testing::AssertionResult ListaBibliotecas(const QString& programa, QString* bibliotecas) {
+    QProcess ldd;
+    ldd.start(QStringLiteral("ldd"), {programa});
+    if (!ldd.waitForFinished(30000))
+      return ::testing::AssertionFailure() << "ldd did not run to its end: " << ldd.errorString().toStdString();
+    *bibliotecas = QString::fromLocal8Bit(ldd.readAllStandardOutput());
+    const QString avisos = QString::fromLocal8Bit(ldd.readAllStandardError());
+    const std::string salida = (*bibliotecas + avisos).toStdString();
+    if (ldd.exitStatus() != QProcess::NormalExit)
+      return ::testing::AssertionFailure() << "ldd was cut short:\n" << salida;
+    if (ldd.exitCode() != 0)
+      return ::testing::AssertionFailure() << "ldd ended with code " << ldd.exitCode() << ":\n" << salida;
+    if (bibliotecas->contains(QStringLiteral("=> not found")))
+      return ::testing::AssertionFailure() << "ldd did not find every library:\n" << salida;
+    return ::testing::AssertionSuccess();
+  }
   QString Valor(const QString& base, const QString& clave) {
     const auto f = Filas(base, QStringLiteral("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = '%1'").arg(clave));
     return f.isEmpty() ? QStringLiteral("<sin fila>") : f[0][0];
@@ -40,10 +59,9 @@
 };
 
 TEST_F(BackupDesatendidoSinVentanas, ElProgramaNoCargaLaBibliotecaDeVentanas) {
-  QProcess ldd;
-  ldd.start(QStringLiteral("ldd"), {QCoreApplication::applicationFilePath()});
-  ASSERT_TRUE(ldd.waitForFinished(30000));
-  const QString bibliotecas = QString::fromLocal8Bit(ldd.readAllStandardOutput());
+  // Only a complete listing can show that a library is absent.
+  QString bibliotecas;
+  ASSERT_TRUE(ListaBibliotecas(QCoreApplication::applicationFilePath(), &bibliotecas));
   ASSERT_TRUE(bibliotecas.contains(QStringLiteral("libQt6Core"))) << bibliotecas.toStdString();
   EXPECT_FALSE(bibliotecas.contains(QStringLiteral("libQt6Widgets"))) << bibliotecas.toStdString();
 }
